The RepeatFolder test still passes only a text and a time, and reads flushed repeats as plain strings, so it does not compile against the folder, which takes a syslog priority with each text. Bring the test up to date and have it check that a flushed repeat keeps its own priority.

RepeatFolder::Pass takes the text, an int priority and the time point, and Flush returns a vector of FoldedLine, each with a priority and a text. The test calls Pass with two arguments and stores the result of Flush in a std::vector<std::string>. Neither compiles, so the test checks nothing about folding. Even with the types put right, nothing in it would look at the priority, although RepeatFolder promises that each text keeps the priority it came with.

I keep the existing sequence of times and expected texts, because the hour window and the counts are still what the test is for. A two-argument overload of Pass would also make the old calls compile, but it would have to invent a priority, and that belongs neither in the test nor in the folder. I use the constants from syslog.h instead of bare numbers, since the priority is a syslog priority and a failing check is easier to understand with the names in the source.

The two texts need different priorities for the check to mean anything. "server down" goes in as LOG_ERR and "other error" as LOG_WARNING. The last Pass before Flush is the one for "other error" at 70 minutes, so a folder that remembered only the latest priority would report LOG_WARNING for the pending "server down" line. A folder that reported every repeat as a warning would fail in the same way.

For example, the call with "server down" at t0 + 62min is rejected by the compiler today. With LOG_ERR as its second argument it returns an empty string, and the repeat stays pending. Flush then yields one FoldedLine whose text is "server down (again, 1 more times before it stopped)" and whose priority is LOG_ERR, and the test should pin both fields. Passing "server down" again at 63 minutes must still give the plain text, because Flush forgets everything.

@@ -6,6 +6,7 @@
 #include "log/uAdminLog.h"
 
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <string>
 #include <vector>
@@ -63,23 +64,27 @@
   RepeatFolder folder;
   // Starting 1000 hours after the clock's epoch keeps every time point well above zero.
   const auto t0 = RepeatFolder::Clock::time_point{} + 1000h;
-  EXPECT_EQ(folder.Pass("server down", t0), "server down");
+  EXPECT_EQ(folder.Pass("server down", LOG_ERR, t0), "server down");
   // Repeats at 3 to 57 minutes are held back. The pass at 61 minutes counts those 19 plus itself,
   // which makes the "20 times" below.
-  for (int i = 1; i <= 19; ++i) EXPECT_EQ(folder.Pass("server down", t0 + i * 3min), "") << i;
-  EXPECT_EQ(folder.Pass("other error", t0 + 5min), "other error") << "texts fold separately";
-  EXPECT_EQ(folder.Pass("server down", t0 + 61min),
+  for (int i = 1; i <= 19; ++i)
+    EXPECT_EQ(folder.Pass("server down", LOG_ERR, t0 + i * 3min), "") << i;
+  EXPECT_EQ(folder.Pass("other error", LOG_WARNING, t0 + 5min), "other error")
+      << "texts fold separately";
+  EXPECT_EQ(folder.Pass("server down", LOG_ERR, t0 + 61min),
             "server down (again, 20 times in the last hour)");
   // Held back again, and left pending for Flush, which reports it as "1 more times".
-  EXPECT_EQ(folder.Pass("server down", t0 + 62min), "");
+  EXPECT_EQ(folder.Pass("server down", LOG_ERR, t0 + 62min), "");
   // A text alone in its hour comes out plain.
-  EXPECT_EQ(folder.Pass("other error", t0 + 70min), "other error");
+  EXPECT_EQ(folder.Pass("other error", LOG_WARNING, t0 + 70min), "other error");
 
-  const std::vector<std::string> pending = folder.Flush();
+  const std::vector<FoldedLine> pending = folder.Flush();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0], "server down (again, 1 more times before it stopped)");
+  EXPECT_EQ(pending[0].text, "server down (again, 1 more times before it stopped)");
+  // Its own priority, not the one of the text passed last.
+  EXPECT_EQ(pending[0].priority, LOG_ERR);
   // After Flush the same text comes out plain at once, even within the hour.
-  EXPECT_EQ(folder.Pass("server down", t0 + 63min), "server down") << "flush forgets";
+  EXPECT_EQ(folder.Pass("server down", LOG_ERR, t0 + 63min), "server down") << "flush forgets";
 }
 
 }  // namespace
